The tests for the board and history generators only ever exercise branch 0001 and store 01. Both generators accept a branch and a store, but nothing checks that the rows land where they were asked for, or that other stores' sales stay as they were. Nor is a file tested that holds both generated open orders and generated history, although that is a documented use.

Please cover both generators for another store of the demo's branch and for another branch, and cover the two together in either order. Existing checks must stay.

The two generator headers declare `generateOpenOrders` and `generateHistory` with the same tail: `cdFilial` defaulting to "0001" and `cdLoja` defaulting to "01". In `generatorFillsExactlyNRows` both calls to `generateOpenOrders` pass only the file and the count, and the board is then read for exactly that default pair. The history test reads the same board, and its counts filter by number range alone, without `CDFILIAL` or `CDLOJA`.

So the two arguments can be wrong without any check noticing. Suppose a generator ignored `cdFilial` and wrote the literal "0001". The present row of 100 orders on a bare schema would still find 100 board rows after the first call and 200 after the second, because the literal and the default coincide. A benchmark that fills some other branch would get an empty board instead.

The second gap concerns combination. The history header promises that its numbers come from a range of their own, so that the history can sit beside the demo data and the open orders. The present history test compares the board with 30, which is the demo's own set of open orders. Nothing there puts the board generator's output in the same file, so the promise about ranges is only half tested.

For the first gap I extend `generatorFillsExactlyNRows` with `filial` and `loja` columns and add a row for branch 0002, store 03, on a bare schema. This reuses the checks in the loop over the board, on courier share and unregistered neighbourhoods, for a different target. The file name has to include both codes, because two rows would otherwise be `gen-0-100.db` and the later one would replace the file that an earlier one has used.

With the new row, the faulty generator from above no longer passes. The test asks for 100 orders in 0002/03 and reads `board("0002", "03")`. Rows written under 0001 are not selected, so the size is 0 where 100 is expected. With a correct generator the first run gives 100 and the second 200, the same figures as for the default store on a bare schema.

A right count in the target store is not enough, since a generator could also write extra rows elsewhere or alter existing ones. I therefore take a list of all sales outside the target store before the run and compare it with the same list afterwards. The text for each sale holds its key, its store, its state, the ticket, the courier, the delivery number and the two delivery times. Nullable columns go through `COALESCE`, because one NULL in a concatenation turns the whole line into NULL and would hide a change.

On a bare schema that list is empty before the run, and this is still a useful comparison: any sale written to the wrong store makes it non-empty. On the demo I want a real set of rows behind it, so the new demo test first requires at least 30 entries. The demo's 30 open orders of store 01 lie outside both targets, so that lower bound is safe.

The demo test is separate from the existing one because it runs both generators and covers different targets: store 02 of branch 0001, and store 01 of branch 0002. It measures the board before generating rather than assuming a number. Store 02 starts with two rows, as the existing check on the demo states, so after 100 open orders it should show 102. The 600 closed tickets must not add to that figure.

I considered putting store 02 of the demo into `generatorFillsExactlyNRows` as well. That test derives its starting size from `onDemo ? 30 : 0`, which is only right for store 01, and its bounds on dispatched orders are tight for a count of 100. A separate test that checks exact counts is simpler than widening those expectations, and it leaves the present limits untouched.

The history test holds four queries that look for incomplete sales: no items, no register payment, no delivery desk payment, or a state that contradicts the return time. They do not depend on a branch, and the new tests need them too. I move them to a file-level array, text unchanged, so that all three tests run the same list. The history number range moves with them and gets a counterpart for generated open orders, which start at 5000000000.

For the combined file, both orders of calls matter. Each generator has to choose its numbers with the other's rows already present, so the test has one data row for history first and one for open orders first. With 200 open orders and 600 closed tickets on the demo, the board should show 230 rows in either case, with 200 sales in the open range and 600 in the history range.

That test also pins two statements from the history header. Its delivery numbers stay below those of the open orders, so no delivery number may occur in both groups. Its last day is the day before the open orders, so the latest closed date must sort before the earliest open one. Comparing the first ten characters is enough, because the history test already treats them as an ISO date. I require the closed date to be non-empty, as an empty string would sort before anything.

Passing explicit codes in `generatorFillsExactlyNRows` means its calls no longer depend on the default arguments. The combined test therefore calls both generators without a branch or store and reads 0001/01, which keeps the defaults themselves under test. The comment about store 02 also has to change, since it says that generated orders belong to store 01 only, and that is no longer true of each data row.

I leave one thing out on purpose. The header says that the branch's delivery counter is moved past the numbers used, but whether a branch that had no counter row receives one still has to be checked in the generator. The remaining helper work is small: `count` accepts parameters in the same way as `column`, with an empty default, so its present calls keep their meaning.

@@ -48,6 +48,32 @@
     "SELECT V.CDVENDEDOR FROM VENDEDOR V, OPERADOR O WHERE V.CDOPERADOR IS NOT NULL AND V.CDOPERADOR = O.CDOPERADOR "
     "AND O.IDOPERATIVO = 'A' AND ( V.CDFILIAL = :P_CDFILIAL OR V.CDFILIAL IS NULL) ORDER BY V.CDVENDEDOR";
 
+// The number ranges of the two generators. The numbers are text of ten digits, so comparing them as
+// text follows their numeric order.
+const char* const kHistoryRange = "NRVENDAREST BETWEEN '2000000000' AND '2999999999'";
+const char* const kOpenOrderRange = "NRVENDAREST >= '5000000000'";
+
+// Each query counts the generated closed sales that lack something; all must give 0.
+const char* const kHistoryGapsSql[] = {
+    "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
+    "(SELECT 1 FROM ITEMVENDA I WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA)",
+    "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
+    "(SELECT 1 FROM MOVCAIXA M WHERE M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA "
+    "AND M.NRSEQVENDA = V.NRSEQVENDA AND M.IDTIPOMOVIVE = 'E' AND M.DTABERCAIX = V.DTABERTUR)",
+    "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
+    "(SELECT 1 FROM MOVCAIXADLV M WHERE M.CDFILIAL = V.CDFILIAL AND M.NRVENDAREST = V.NRVENDAREST "
+    "AND M.IDTIPOMOVIVEDLV = 'E')",
+    "SELECT COUNT(*) FROM VENDA WHERE NRVENDAREST >= '2' AND NRVENDAREST < '3' "
+    "AND (IDSITUVENDA = 'F') = (DTCHEGAVENDA IS NULL)",
+};
+
+// One line of text per sale of any other store. Without COALESCE a single NULL would empty the line.
+const char* const kSalesOutsideSql =
+    "SELECT CDFILIAL || '/' || CDCAIXA || '/' || NRSEQVENDA || '/' || CDLOJA || '/' || COALESCE(IDSITUVENDA, '-') "
+    "|| '/' || COALESCE(NRCOMANDAVND, '-') || '/' || COALESCE(CDVENDEDOR, '-') || '/' || COALESCE(NRENTREGAPEDVND, '-') "
+    "|| '/' || COALESCE(DTSAIDAVENDA, '-') || '/' || COALESCE(DTCHEGAVENDA, '-') "
+    "FROM VENDA WHERE CDFILIAL <> :P_CDFILIAL OR CDLOJA <> :P_CDLOJA ORDER BY 1";
+
 // board() fills this by position. All the members are QString, so a changed order here would still
 // compile and put values under the wrong names.
 struct BoardRow {
@@ -97,7 +123,7 @@
     }
     // Reads the first value of the first row as a number, so it serves for a MAX or a stored
     // counter as well as for COUNT. A result without rows gives 0.
-    int count(const QString& sql) { return column(sql).value(0).toInt(); }
+    int count(const QString& sql, const QVariantMap& params = {}) { return column(sql, params).value(0).toInt(); }
 
     QList<BoardRow> board(const QString& filial, const QString& loja)
     {
@@ -118,6 +144,18 @@
         return rows;
     }
 
+    // Counts the sales of one store in one of the number ranges above.
+    int salesInStore(const QString& filial, const QString& loja, const QString& range)
+    {
+        return count("SELECT COUNT(*) FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND " + range,
+                     {{":P_CDFILIAL", filial}, {":P_CDLOJA", loja}});
+    }
+    // Taken before and after a generator ran for one store, the two lists must be equal.
+    QStringList salesOutside(const QString& filial, const QString& loja)
+    {
+        return column(kSalesOutsideSql, {{":P_CDFILIAL", filial}, {":P_CDLOJA", loja}});
+    }
+
 private:
     QString m_name;
     QSqlDatabase m_db;
@@ -151,6 +189,10 @@
     void generatorFillsExactlyNRows();
     void existingDemoGetsMissingIndexes();
     void historyBesideTheOpenOrders();
+    void generatorsKeepToTheirStore_data();
+    void generatorsKeepToTheirStore();
+    void historyAndOpenOrdersInOneFile_data();
+    void historyAndOpenOrdersInOneFile();
 
 private:
     QTemporaryDir m_dir;
@@ -320,8 +362,11 @@
 {
     QTest::addColumn<bool>("onDemo");
     QTest::addColumn<int>("count");
-    QTest::newRow("100 on a bare schema") << false << 100;
-    QTest::newRow("1000 on the demo") << true << 1000;
+    QTest::addColumn<QString>("filial");
+    QTest::addColumn<QString>("loja");
+    QTest::newRow("100 on a bare schema") << false << 100 << "0001" << "01";
+    QTest::newRow("1000 on the demo") << true << 1000 << "0001" << "01";
+    QTest::newRow("100 for another branch") << false << 100 << "0002" << "03";
 }
 
 // On the bare schema the generator has to supply its own customers and tickets, because the board
@@ -330,7 +375,9 @@
 {
     QFETCH(bool, onDemo);
     QFETCH(int, count);
-    const QString file = path(QStringLiteral("gen-%1-%2.db").arg(onDemo).arg(count));
+    QFETCH(QString, filial);
+    QFETCH(QString, loja);
+    const QString file = path(QStringLiteral("gen-%1-%2-%3-%4.db").arg(onDemo).arg(count).arg(filial, loja));
     if (onDemo)
         QVERIFY(DemoDb::ensureDemoDatabase(file));
     else
@@ -339,10 +386,15 @@
     // together.
     const int already = onDemo ? 30 : 0;
 
-    DemoDb::generateOpenOrders(file, count);
+    QStringList outside;
     {
         Db db(file);
-        const QList<BoardRow> rows = db.board("0001", "01");
+        outside = db.salesOutside(filial, loja);
+    }
+    DemoDb::generateOpenOrders(file, count, filial, loja);
+    {
+        Db db(file);
+        const QList<BoardRow> rows = db.board(filial, loja);
         QCOMPARE(rows.size(), already + count);
         int dispatched = 0, unregistered = 0;
         for (const BoardRow& r : rows) {
@@ -363,12 +415,15 @@
         QCOMPARE(QSet<QString>(deliveries.begin(), deliveries.end()), QSet<QString>{QStringLiteral("2/1")});
     }
     // A second run adds its own orders, none taken over.
-    DemoDb::generateOpenOrders(file, count);
+    DemoDb::generateOpenOrders(file, count, filial, loja);
     Db db(file);
     // After both runs the demo shows 30 + 2000 = 2030 rows and the bare schema 200.
-    QCOMPARE(db.board("0001", "01").size(), already + 2 * count);
-    // Generated orders belong to store 01 only, so store 02 keeps its two demo rows, or none on
-    // the bare schema.
+    QCOMPARE(db.board(filial, loja).size(), already + 2 * count);
+    QCOMPARE(db.salesInStore(filial, loja, kOpenOrderRange), 2 * count);
+    // On the bare schema both lists are empty, so any sale written to a wrong store shows.
+    QCOMPARE(db.salesOutside(filial, loja), outside);
+    // No data row fills store 02 of branch 0001, so it keeps its two demo rows, or none on the
+    // bare schema.
     QCOMPARE(db.board("0001", "02").size(), onDemo ? 2 : 0);
 }
 
@@ -400,27 +455,14 @@
     Db db(file);
     // Closed tickets never reach the board.
     QCOMPARE(db.board("0001", "01").size(), 30);
-    // The numbers are text of ten digits, so comparing them as text follows their numeric order.
-    // The range stays clear of the generated open orders, which start at 5000000000.
-    const QString history = "NRVENDAREST BETWEEN '2000000000' AND '2999999999'";
+    const QString history = kHistoryRange;
     QCOMPARE(db.count("SELECT COUNT(*) FROM VENDAREST WHERE " + history), 3600);
     QCOMPARE(db.count("SELECT COUNT(*) FROM COMANDAVEN WHERE IDSTCOMANDA = 'X' AND " + history), 3600);
     QCOMPARE(db.count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA IN ('F', 'C') AND " + history), 3600);
     // Every sale has items, a payment at the register and one at the delivery desk;
     // a finished one came back, a cancelled one did not.
-    for (const char* orphan : {
-             "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
-             "(SELECT 1 FROM ITEMVENDA I WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA)",
-             "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
-             "(SELECT 1 FROM MOVCAIXA M WHERE M.CDFILIAL = V.CDFILIAL AND M.CDCAIXA = V.CDCAIXA "
-             "AND M.NRSEQVENDA = V.NRSEQVENDA AND M.IDTIPOMOVIVE = 'E' AND M.DTABERCAIX = V.DTABERTUR)",
-             "SELECT COUNT(*) FROM VENDA V WHERE V.NRVENDAREST >= '2' AND V.NRVENDAREST < '3' AND NOT EXISTS "
-             "(SELECT 1 FROM MOVCAIXADLV M WHERE M.CDFILIAL = V.CDFILIAL AND M.NRVENDAREST = V.NRVENDAREST "
-             "AND M.IDTIPOMOVIVEDLV = 'E')",
-             "SELECT COUNT(*) FROM VENDA WHERE NRVENDAREST >= '2' AND NRVENDAREST < '3' "
-             "AND (IDSITUVENDA = 'F') = (DTCHEGAVENDA IS NULL)",
-         })
-        QCOMPARE(db.count(orphan), 0);
+    for (const char* gap : kHistoryGapsSql)
+        QCOMPARE(db.count(gap), 0);
     // The bound of 36 is one percent of the 3600 sales.
     QVERIFY(db.count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'") > 36);
     QVERIFY(db.count("SELECT COUNT(*) FROM OBSITEMVENDA") > 1000);
@@ -442,6 +484,84 @@
     QVERIFY(db.count("SELECT MAX(N) FROM (SELECT COUNT(*) N FROM VENDA WHERE " + history + " GROUP BY CDCONSUMIDOR)") >= 5);
 }
 
+void TestDemoDb::generatorsKeepToTheirStore_data()
+{
+    QTest::addColumn<QString>("filial");
+    QTest::addColumn<QString>("loja");
+    QTest::newRow("second store of the demo's branch") << "0001" << "02";
+    QTest::newRow("another branch") << "0002" << "01";
+}
+
+// Both generators on the demo, for a store other than the one they fill by default.
+void TestDemoDb::generatorsKeepToTheirStore()
+{
+    QFETCH(QString, filial);
+    QFETCH(QString, loja);
+    const QString file = path(QStringLiteral("store-%1-%2.db").arg(filial, loja));
+    QVERIFY(DemoDb::ensureDemoDatabase(file));
+    QStringList outside;
+    int openBefore = 0;
+    {
+        Db db(file);
+        outside = db.salesOutside(filial, loja);
+        openBefore = int(db.board(filial, loja).size());
+    }
+    // The 30 open orders of store 01 lie outside both targets, so the comparison at the end has
+    // real rows to work on.
+    QVERIFY(outside.size() >= 30);
+
+    DemoDb::generateOpenOrders(file, 100, filial, loja);
+    DemoDb::generateHistory(file, 600, filial, loja);
+
+    Db db(file);
+    // The closed tickets add nothing to the board.
+    QCOMPARE(db.board(filial, loja).size(), openBefore + 100);
+    QCOMPARE(db.salesInStore(filial, loja, kOpenOrderRange), 100);
+    QCOMPARE(db.salesInStore(filial, loja, kHistoryRange), 600);
+    QCOMPARE(db.count("SELECT COUNT(*) FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL AND IDSTCOMANDA = 'X' AND "
+                      + QString(kHistoryRange), {{":P_CDFILIAL", filial}}), 600);
+    for (const char* gap : kHistoryGapsSql)
+        QCOMPARE(db.count(gap), 0);
+    QCOMPARE(db.salesOutside(filial, loja), outside);
+}
+
+void TestDemoDb::historyAndOpenOrdersInOneFile_data()
+{
+    QTest::addColumn<bool>("historyFirst");
+    QTest::newRow("history first") << true;
+    QTest::newRow("open orders first") << false;
+}
+
+// Each generator has to choose its numbers with the other's rows already in the file.
+void TestDemoDb::historyAndOpenOrdersInOneFile()
+{
+    QFETCH(bool, historyFirst);
+    const QString file = path(historyFirst ? "both-history-first.db" : "both-orders-first.db");
+    QVERIFY(DemoDb::ensureDemoDatabase(file));
+    // No branch or store is passed, so this also checks that the defaults mean 0001 and 01.
+    if (historyFirst)
+        DemoDb::generateHistory(file, 600);
+    DemoDb::generateOpenOrders(file, 200);
+    if (!historyFirst)
+        DemoDb::generateHistory(file, 600);
+
+    Db db(file);
+    QCOMPARE(db.board("0001", "01").size(), 30 + 200);
+    QCOMPARE(db.salesInStore("0001", "01", kOpenOrderRange), 200);
+    QCOMPARE(db.salesInStore("0001", "01", kHistoryRange), 600);
+    for (const char* gap : kHistoryGapsSql)
+        QCOMPARE(db.count(gap), 0);
+    // No delivery holds both a closed sale and a generated open one.
+    QCOMPARE(db.count("SELECT COUNT(*) FROM VENDA H INNER JOIN VENDA O ON (H.CDFILIAL = O.CDFILIAL) "
+                      "AND (H.NRENTREGAPEDVND = O.NRENTREGAPEDVND) "
+                      "WHERE H.NRVENDAREST BETWEEN '2000000000' AND '2999999999' AND O.NRVENDAREST >= '5000000000'"), 0);
+    // The history ends before the day of the open orders. ISO dates compare correctly as text.
+    const QString lastClosed = db.column("SELECT MAX(DTVENDA) FROM VENDA WHERE " + QString(kHistoryRange)).value(0).left(10);
+    const QString firstOpen = db.column("SELECT MIN(DTVENDA) FROM VENDA WHERE " + QString(kOpenOrderRange)).value(0).left(10);
+    QVERIFY(!lastClosed.isEmpty());
+    QVERIFY2(lastClosed < firstOpen, qPrintable(lastClosed + " / " + firstOpen));
+}
+
 // A core application without a GUI is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestDemoDb)
 #include "tst_demodb.moc"
